The tests for panel event handlers leave part of the handler contract unchecked. The recording handler drops the system object that comes with each key, tick and activation call, so a test cannot tell whether a handler was given the right instance. There is also no test of several handlers registered together. Please let the recorder show which instance each call was for, and cover two handlers sharing the set: events go to them in order until one takes the event, activation and deactivation reach both, and clearing the set leaves neither registered. Existing checks should stay as they are.

CRecordingHandler implements the three hooks of IQelPanelEventHandler, and all three leave their CQelSystemObject* parameter unnamed. OnKey logs the key code, OnTick logs "tick", OnActivate logs "active" or "inactive", and the instance is thrown away. The instance matters because CQelPanelEventHandlerSet is process-wide while view objects are per instance. A handler has nothing but that pointer to tell it whose key it is looking at. If the set passed null or a stale pointer, the recorder as it stands would log exactly the same text.

The second gap is the set's behaviour with more than one member. Its header says that OfferKey and OfferTick go through the handlers in order until one takes the event, and that NotifyActivate tells every handler. A single handler cannot separate those two rules. With one member, stopping at the first taker and carrying on past it look identical, and so do telling the first handler and telling all of them.

I want the recorder to keep the object pointers in a vector of its own, m_objects, with one entry per line of m_log. The obvious alternative is to put something about the instance into the log text. That would change the strings that existing expectations compare against, and a pointer printed as text reads badly in a failure. A parallel vector leaves every logged string alone, so a test that only looks at m_log gets what it gets today. The return values still come from m_takeKeys and m_takeTicks.

For the new test I call the handler set directly instead of going through a root panel. The routing from panel to set is a separate concern, and which pointer a panel hands over is decided in panel code that I would have to check first. Calling OfferKey, OfferTick and NotifyActivate myself lets me choose the instance for each call, so the expected pointers follow from the arguments. I open two instances and alternate between them, because with one instance a handler set that remembered the first object would still pass.

Here is the sequence. Key 65 is offered for o while neither handler takes keys. The offer answers false, and both logs hold "key 65". Then only the second handler takes ticks, and a tick for other answers true with "tick" in both logs, which shows that a refusal by the first handler passes the event on. Then the first handler takes both kinds. Key 66 for other and a tick for o both answer true, and only the first log grows. The second handler's m_takeTicks is still true at that point, so if the set asked it first, the tick would land in the wrong log.

Activation closes the sequence: false for o, then true for other. Both handlers must log "inactive" and then "active", even though the first one has just been taking everything else. The first handler ends with six entries and the objects o, other, other, o, o, other. The second ends with four entries and o, other, o, other. With the present recorder the text half of that could be compared, but the calls OnKey(key, o) and OnKey(key, other) both leave just "key 65" for the same key code. With m_objects they leave o and other respectively.

Lifetime needs some care, because the set does not own its handlers and both recorders live on the stack. The only ASSERT comes before the handlers are added. Everything after it uses EXPECT, so a failed check cannot return early and leave dangling pointers in the shared set. After Clear I offer the key once more. The first handler would still take it if it were registered, so a false answer shows that it is gone, and the log comparisons that follow confirm that neither handler was called again.

Two small things go along with this. The recorder relies on std::vector for its log and now for the objects as well, so I include <vector> directly instead of relying on another header to bring it in. The description at the top of the tests should also mention the order among handlers and the instance given with each call, since it summarises what is covered.

@@ -5,12 +5,14 @@
  * Build loads kScript and opens one instance, and tests open more instances to check that they
  * stay apart. Further tests cover failed builds that forget the definitions, window positions read
  * from and written to the fixture's profile, the inspector's tip bar, and panel event handlers
- * that see keys, ticks and activation before the views do.
+ * that see keys, ticks and activation before the views do. Several handlers are asked in order
+ * until one takes the event, and each call names the instance it is for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "qel/view/view_inspector.h"
 #include "view_fixture.h"
@@ -309,27 +311,31 @@
   EXPECT_EQ(m_platform.m_tipBarHides, hides + 1);
 }
 
-// Takes what its flags say and records what it is offered.
+// Takes what its flags say and records what it is offered, and for which instance.
 class CRecordingHandler : public IQelPanelEventHandler {
  public:
   // Logs the key code and returns m_takeKeys, so the test chooses whether the handler takes the
   // key.
-  bool OnKey(const UL::CKeyEvent& event, CQelSystemObject*) override {
+  bool OnKey(const UL::CKeyEvent& event, CQelSystemObject* object) override {
     m_log.push_back("key " + std::to_string(event.keyCode));
+    m_objects.push_back(object);
     return m_takeKeys;
   }
   // Logs each tick and returns m_takeTicks, which decides whether the tick is taken.
-  bool OnTick(const GT::CTimerInfo&, CQelSystemObject*) override {
+  bool OnTick(const GT::CTimerInfo&, CQelSystemObject* object) override {
     m_log.push_back("tick");
+    m_objects.push_back(object);
     return m_takeTicks;
   }
   // Logs activation; this hook has no result, so activation is always passed on.
-  void OnActivate(bool active, CQelSystemObject*) override {
+  void OnActivate(bool active, CQelSystemObject* object) override {
     m_log.push_back(active ? "active" : "inactive");
+    m_objects.push_back(object);
   }
   bool m_takeKeys = false;
   bool m_takeTicks = false;
   std::vector<std::string> m_log;
+  std::vector<CQelSystemObject*> m_objects;  // one per line of m_log; not owned
 };
 
 // Root panels pass keys, ticks and activation to the registered handlers before their views, and
@@ -373,4 +379,40 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "a tick"), 1);
 }
 
+// An event stops at the first handler that takes it, while activation goes to every handler.
+TEST_F(ViewObjectTest, SeveralHandlersAreAskedInOrderUntilOneTakesTheEvent) {
+  CQelSystemObject* o = Build();
+  CQelSystemObject* other = Open();
+  ASSERT_TRUE(o && other);
+  CQelPanelEventHandlerSet& handlers = CQelPanelEventHandlerSet::GetInstance();
+  CRecordingHandler first;
+  CRecordingHandler second;
+  handlers.Add(&first);
+  handlers.Add(&second);
+  UL::CKeyEvent key;
+  key.keyCode = 65;
+
+  // Neither takes the key, so both see it.
+  EXPECT_FALSE(handlers.OfferKey(key, o));
+  // The first passes the tick on and the second takes it.
+  second.m_takeTicks = true;
+  EXPECT_TRUE(handlers.OfferTick(GT::CTimerInfo(), other));
+  // The first takes both kinds, so the second sees neither.
+  first.m_takeKeys = first.m_takeTicks = true;
+  key.keyCode = 66;
+  EXPECT_TRUE(handlers.OfferKey(key, other));
+  EXPECT_TRUE(handlers.OfferTick(GT::CTimerInfo(), o));
+  handlers.NotifyActivate(false, o);
+  handlers.NotifyActivate(true, other);
+  // The first would still take the key if Clear had left it in the set.
+  handlers.Clear();
+  EXPECT_FALSE(handlers.OfferKey(key, o));
+
+  EXPECT_EQ(first.m_log, (std::vector<std::string>{"key 65", "tick", "key 66", "tick", "inactive",
+                                                   "active"}));
+  EXPECT_EQ(first.m_objects, (std::vector<CQelSystemObject*>{o, other, other, o, o, other}));
+  EXPECT_EQ(second.m_log, (std::vector<std::string>{"key 65", "tick", "inactive", "active"}));
+  EXPECT_EQ(second.m_objects, (std::vector<CQelSystemObject*>{o, other, o, other}));
+}
+
 }  // namespace
